The pseudo-terminal test checks the 115200 baud transfer speed only by sending one byte, and it would miss a stray byte that follows a reply. It should also prove that a longer reply arrives intact at that speed, and that nothing follows either reply.

After the second `Open`, the test confirms that the host device is at `B115200`, sends the single byte 0x06 and reads it back from the master. It then closes the port, so the receive direction is never used at the transfer speed. The reply check before that has a different weakness. `Receive` is asked for exactly `got.size()` bytes, and `got` is compared with `reply`, so a byte that the line repeats or adds after the reply stays in the receive buffer and goes unnoticed.

For the first gap I write a 16-byte block to the master once the acknowledgement has passed, and I take it with `Receive`. The length is deliberate. The driver sets a FIFO receive trigger of 14 bytes, so 16 bytes can reach the trigger and still leave two for the FIFO's time-out. A 16550 FIFO also holds 16 bytes, so the block cannot overrun it even if the test process is scheduled late on the real clock. A block of several hundred bytes would look more thorough, but it could make the result depend on host scheduling.

For the second gap I ask for one more byte after each reply, with a 100 ms limit, and expect `Receive` to return `FALSE`. The contract promises `TRUE` only when the requested bytes arrive in time, so silence must give `FALSE`. I prefer this to looking into the driver's buffer with `GetByte`, because a single immediate look could miss a byte that is still on its way. The cost is about 100 ms of waiting per reply.

Suppose the line delivers the first reply correctly and then an extra 0x06. Today `got` equals `reply` and the test passes, whereas the additional `Receive` returns `TRUE` and the expectation fails. If reception at 115200 loses the last byte of a reply, the present lines cannot show it, because they only send 0x06 at that speed. With the block, `Receive` waits for a sixteenth byte, returns `FALSE` after 3000 ms and stops the test. The block includes 0x0D, 0x0A, 0x11, 0x13, 0x00 and 0xFF, which a terminal not in raw mode could translate or swallow.

@@ -75,6 +75,9 @@
         Bytes got(reply.size());
         ASSERT_TRUE(serial.Receive(got.data(), int(got.size()), 3000));
         EXPECT_EQ(got, reply);
+        // Nothing follows the reply: the line neither repeats nor adds a byte.
+        unsigned char extra = 0;
+        EXPECT_FALSE(serial.Receive(&extra, 1, 100));
         serial.Close();
 
         // The transfer speed reaches the host device, and a byte still passes.
@@ -83,6 +86,17 @@
         unsigned char ack = 0x06;
         ASSERT_TRUE(serial.Send(&ack, 1, 1000));
         EXPECT_EQ(readMaster(master, 1, 1000), Bytes{0x06});
+
+        // So does a reply longer than the 14-byte receive trigger: its last two bytes may have to
+        // come by the FIFO's time-out. At 16 bytes it still fits the FIFO, so a test process that
+        // is scheduled late loses none of it.
+        const Bytes block{0x02, 0x01, 0x0A, 0x00, 0x11, 0x13, 0x0D, 0x0A,
+                          0xFF, 0x00, 0x7F, 0x80, 0x55, 0xAA, 0x06, 0x15};
+        ASSERT_EQ(::write(master, block.data(), block.size()), long(block.size()));
+        Bytes taken(block.size());
+        ASSERT_TRUE(serial.Receive(taken.data(), int(taken.size()), 3000));
+        EXPECT_EQ(taken, block);
+        EXPECT_FALSE(serial.Receive(&extra, 1, 100));
         serial.Close();
     }
     pc::install(nullptr);
